The control interface of the simulated DAQmx library has settings that these tests leave unchecked, although other tests may depend on them. Please cover manual start triggers, the cap on a wait without limit, an injected failure that begins only after a normal call, failing and slow resets, boards plugged with their own resources, and clearing the call log. The record of a long write also needs firmer checks: which values it keeps, its minimum, and what happens to a write exactly as long as the cap. Existing checks must stay, and the simulator itself must not change.

The simulated library has two faces: the DAQmx functions a client calls, and a control interface that lets a test steer the model and look behind it. If a control quietly stops doing what its declaration says, a scanner test that uses it can pass for the wrong reason. This file is the natural place to pin the controls down, because here the simulator is tested on its own. Several controls are declared with precise behaviour that no check here holds them to, and that is the gap I want to close.

I take the expected values from two sources only: the comments in the control header and the checks that already pass. Where the header leaves something open, I do not assert it. For example, it does not say whether a reset of another board uses up one of the normal calls that precede a delayed failure, so I keep that case out of the tests.

Two of the new cases and the write-cap case need the same thing: a finite clocked output on Dev1 with its samples written but not started. Repeating the channel, timing and write calls three times would bury the point of each test, so I put them in a fixture helper next to NewTask and Id. It generates 0, 1, 2 and 3 on ao0 from the clock on PFI0. Like NewTask, it returns a value, so it has to use EXPECT_EQ rather than fatal assertions.

The helper takes an optional trigger terminal and configures the trigger before the timing and the write. I could let the test add the trigger to the returned task, but then the trigger would be set after the samples are in the buffer. The order would then matter if configuration ever affected the buffer, and that is not what these tests are about.

For manual triggers, the useful proof is a negative followed by a positive. With SetManualTriggers(true), an output armed on /Dev1/PFI5 must still be waiting after ctr1 starts, so a wait of 0.01 seconds returns SIM_ERR_TIMEOUT. PFI5 carries the output of ctr1 on this model, so with automatic triggers the same start would release the generation. That makes the time-out evidence that the setting works.

I also fire /Dev1/PFI4 before the right terminal and expect the task to remain ARMED. Without that step, a FireTrigger that ignored its argument would pass. Firing /Dev1/PFI5 must then let the generation end, with the state DONE and the last sample, 3.0, on ao0. The ten-second limit on that wait is only a safety margin, since four samples at the default 100 kHz take a tiny fraction of it.

The cap on unlimited waits needs a generation that cannot finish, and a clock of 0 Hz on /Dev1/PFI0 provides one. With CapInfiniteWait(20ms), a wait given DAQMX_VAL_WAIT_INFINITELY must return SIM_ERR_TIMEOUT, and not before 20 ms have passed. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

The cap should end the wait and leave the task alone. I check this through the DAQmx calls rather than through a snapshot: a second start returns SIM_ERR_RUNNING, and a stop returns DAQMX_WARNING_STOPPED_BEFORE_DONE. If the capped wait stopped or finished the task as a side effect, at least one of these two statuses would differ.

The existing injection case calls FailNext with a count of 2 and the device Dev2, so the failures begin with the first matching call. The last parameter, which lets some calls run first, goes unused there. With a count of 1 and one normal call first, three resets of Dev1 should return 0, the injected status and 0. I inject SIM_ERR_NO_DEVICE instead of SIM_ERR_RESET, so the result also shows that the status is the one the test chose. The reset count must then be 2, because the failed call does nothing.

FailResets and SetResetDelay belong beside that case, since both concern the same function. One failure set for Dev2 must leave a reset of Dev1 successful, fail the next reset of Dev2 with SIM_ERR_RESET, and let the one after it succeed. For the delay I again measure only the lower bound, 20 ms. The header also says that the delay runs outside the lock, but proving that needs a second thread and a timing race, so I leave it out. Measuring time uses std::chrono::steady_clock directly, so the file should include chrono itself instead of relying on the control header for it.

Boards with their own resources are worth a test because a type outside the four models gets exactly what the caller gives it. A board with one output channel of -2 to 2 V and one digital line should accept ao0 at -2 to 2, refuse ao1 with SIM_ERR_BAD_CHANNEL, and refuse ao0 at -2.5 to 2 with SIM_ERR_BAD_VALUE. For a board plugged without resources I test a digital line rather than an analog channel. Its analog range would be 0 to 0, so an analog request could fail for the channel or for the range, and I do not want to depend on which check comes first.

The call log case already reads four recorded resets, which makes it a good point to clear the log. After ClearCalls the log must be empty, and WaitForCalls for a single DAQmxResetDevice call must give up after 10 ms and return false. If the wait still counted the four earlier calls, it would return true at once. The earlier assertions work on a copy of the log, so clearing it does not disturb them.

The long-write case has a weakness of its own. Its record of 10000 values is checked for its size of 2000, its first value and its last value. A record that kept the first 1999 values and the very last one would pass all of that today. Its element 1000 would be values[1000], while the header promises the first and last 1,000, so it should be values[9000]. Checking that element catches this mistake. The opposite mistake, one value from the start and 1999 from the end, puts values[8999] at element 999, so I check that element against values[999] as well. I add the minimum next to the maximum and widen the comment to name both.

The other end of that setting is its boundary: writes keep all their values up to the cap, so a write of exactly that length must be complete. With a cap of 4, the helper's write of four values should give complete as true, a count of 4, the values 0 to 3 unchanged, a minimum of 0 and a maximum of 3. A comparison that treated the cap as exclusive would fail here. I do not try a write just over such a small cap, because the header describes the summary as 1,000 values from each end and does not say what that means for a handful of values. Everything I add changes only the simulator's process-wide state, which the fixture resets on both sides of each test, so no extra clean-up is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -42,6 +43,20 @@
     }
     // The control interface looks a task up by the integer value of its handle.
     static uint64_t Id(TaskHandle task) { return reinterpret_cast<uintptr_t>(task); }
+
+    // A finite generation of 0, 1, 2, 3 on Dev1/ao0, clocked by PFI0: written, but not started.
+    // With a trigger terminal, the generation waits for an edge there once it is started.
+    TaskHandle NewFourSampleOutput(const char* trigger = nullptr) {
+        TaskHandle ao = NewTask();
+        EXPECT_EQ(DAQmxCreateAOVoltageChan(ao, "Dev1/ao0", "x", -10, 10, DAQMX_VAL_VOLTS, nullptr), 0);
+        if (trigger != nullptr) {
+            EXPECT_EQ(DAQmxCfgDigEdgeStartTrig(ao, trigger, DAQMX_VAL_RISING), 0);
+        }
+        EXPECT_EQ(DAQmxCfgSampClkTiming(ao, "/Dev1/PFI0", 1e5, DAQMX_VAL_RISING, DAQMX_VAL_FINITE_SAMPLES, 4), 0);
+        const double values[] = {0, 1, 2, 3};
+        EXPECT_EQ(DAQmxWriteAnalogF64(ao, 4, 0, 0, DAQMX_VAL_GROUP_BY_CHANNEL, values, nullptr, nullptr), 0);
+        return ao;
+    }
 };
 
 TEST_F(NicaiuSim, DeviceListInPlugOrderWithSizeQuery) {
@@ -92,6 +107,30 @@
         EXPECT_EQ(DAQmxCreateAOVoltageChan(task, c.channel, "x", c.min, c.max, DAQMX_VAL_VOLTS, nullptr), c.expected)
             << c.name;
     }
+}
+
+TEST_F(NicaiuSim, ABoardOfAnotherTypeHasTheResourcesItIsGiven) {
+    BoardResources resources;
+    resources.ao_channels = 1;
+    resources.ao_min = -2;
+    resources.ao_max = 2;
+    resources.port1_lines = 1;
+    Plug("Test board", "Dev3", 1003, resources);
+    const ChannelCase cases[] = {
+        {"the one channel", "Dev3/ao0", -2, 2, 0},
+        {"past the one channel", "Dev3/ao1", -2, 2, SIM_ERR_BAD_CHANNEL},
+        {"beyond the given range", "Dev3/ao0", -2.5, 2, SIM_ERR_BAD_VALUE},
+    };
+    for (const ChannelCase& c : cases) {
+        TaskHandle task = NewTask();
+        EXPECT_EQ(DAQmxCreateAOVoltageChan(task, c.channel, "x", c.min, c.max, DAQMX_VAL_VOLTS, nullptr), c.expected)
+            << c.name;
+    }
+    EXPECT_EQ(DAQmxCreateDOChan(NewTask(), "Dev3/port1/line0", "d", 0), 0);
+    EXPECT_EQ(DAQmxCreateDOChan(NewTask(), "Dev3/port1/line1", "d", 0), SIM_ERR_BAD_CHANNEL);
+    // The same type plugged without resources has nothing at all.
+    Plug("Test board", "Dev4", 1004);
+    EXPECT_EQ(DAQmxCreateDOChan(NewTask(), "Dev4/port1/line0", "d", 0), SIM_ERR_BAD_CHANNEL);
 }
 
 TEST_F(NicaiuSim, CountersLinesAndTerminalsFollowTheModel) {
@@ -161,6 +200,24 @@
     EXPECT_EQ(DAQmxStopTask(ao), DAQMX_WARNING_STOPPED_BEFORE_DONE);
 }
 
+TEST_F(NicaiuSim, ManualTriggersLeaveTheEdgeToTheTest) {
+    SetManualTriggers(true);
+    TaskHandle counter = NewTask();
+    ASSERT_EQ(DAQmxCreateCOPulseChanTicks(counter, "Dev1/ctr1", "sync", "/Dev1/PFI0", DAQMX_VAL_LOW, 0, 2, 2), 0);
+    TaskHandle ao = NewFourSampleOutput("/Dev1/PFI5");  // ctr1's output on this model
+    ASSERT_EQ(DAQmxStartTask(ao), 0);
+    // With automatic triggers this start would release the output.
+    ASSERT_EQ(DAQmxStartTask(counter), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(ao, 0.01), SIM_ERR_TIMEOUT);
+    // An edge on another terminal is not the one the task waits for.
+    FireTrigger("/Dev1/PFI4");
+    EXPECT_EQ(Task(Id(ao))->state, TaskState::ARMED);
+    FireTrigger("/Dev1/PFI5");
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(ao, 10.0), 0);
+    EXPECT_EQ(Task(Id(ao))->state, TaskState::DONE);
+    EXPECT_EQ(Device("Dev1")->ao_values.at(0), 3.0);
+}
+
 TEST_F(NicaiuSim, WithoutAClockAGenerationNeverEndsAndAnUnplugEndsTheWait) {
     // A rate of 0 means no clock edges on this terminal, so the four samples are never generated.
     SetClock("/Dev1/PFI0", 0);
@@ -180,6 +237,20 @@
     EXPECT_EQ(DAQmxStopTask(ao), SIM_ERR_NO_DEVICE);  // a fresh board: old handles stay dead
 }
 
+TEST_F(NicaiuSim, ACappedInfiniteWaitTimesOutAndLeavesTheTaskRunning) {
+    CapInfiniteWait(20ms);
+    SetClock("/Dev1/PFI0", 0);
+    TaskHandle ao = NewFourSampleOutput();
+    ASSERT_EQ(DAQmxStartTask(ao), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(ao, DAQMX_VAL_WAIT_INFINITELY), SIM_ERR_TIMEOUT);
+    // Only the lower bound is checked: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+    // The cap ends the wait, not the generation.
+    EXPECT_EQ(DAQmxStartTask(ao), SIM_ERR_RUNNING);
+    EXPECT_EQ(DAQmxStopTask(ao), DAQMX_WARNING_STOPPED_BEFORE_DONE);
+}
+
 TEST_F(NicaiuSim, InjectedFailuresPauseAndCallLog) {
     // Two failures, for Dev2 only: the Dev1 call below succeeds and uses up neither of them.
     FailNext("DAQmxResetDevice", SIM_ERR_RESET, 2, "Dev2");
@@ -194,6 +265,10 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1].Text(), "DAQmxResetDevice(\"Dev2\")");
     EXPECT_EQ(calls[1].status, SIM_ERR_RESET);
+    // A cleared log is empty, and a wait no longer counts the calls made before.
+    ClearCalls();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(WaitForCalls("DAQmxResetDevice", 1, 10ms));
 
     PauseCalls("DAQmxSelfTestDevice");
     auto held = std::async(std::launch::async, [] { return DAQmxSelfTestDevice("Dev1"); });
@@ -202,6 +277,27 @@
     // Resuming has to come before get(), which would otherwise block on the held call.
     ResumeCalls("DAQmxSelfTestDevice");
     EXPECT_EQ(held.get(), 0);
+}
+
+TEST_F(NicaiuSim, AnInjectedFailureCanComeAfterNormalCalls) {
+    // One call runs as usual, the next one fails, and the one after that runs again.
+    FailNext("DAQmxResetDevice", SIM_ERR_NO_DEVICE, 1, "Dev1", 1);
+    EXPECT_EQ(DAQmxResetDevice("Dev1"), 0);
+    EXPECT_EQ(DAQmxResetDevice("Dev1"), SIM_ERR_NO_DEVICE);
+    EXPECT_EQ(DAQmxResetDevice("Dev1"), 0);
+    EXPECT_EQ(Device("Dev1")->reset_count, 2u);
+}
+
+TEST_F(NicaiuSim, ResetsCanFailOrTakeTime) {
+    FailResets("Dev2", 1);
+    EXPECT_EQ(DAQmxResetDevice("Dev1"), 0);
+    EXPECT_EQ(DAQmxResetDevice("Dev2"), SIM_ERR_RESET);
+    EXPECT_EQ(DAQmxResetDevice("Dev2"), 0);
+
+    SetResetDelay(20ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(DAQmxResetDevice("Dev1"), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
 }
 
 TEST_F(NicaiuSim, LongWritesKeepASummary) {
@@ -221,8 +317,24 @@
     ASSERT_EQ(record.values.size(), 2000u);
     EXPECT_EQ(record.values.front(), values.front());
     EXPECT_EQ(record.values.back(), values.back());
-    // The maximum covers the whole write, not just the kept values.
+    // The first 1000 values are followed directly by the last 1000, which begin at element 9000.
+    EXPECT_EQ(record.values[999], values[999]);
+    EXPECT_EQ(record.values[1000], values[9000]);
+    // The minimum and the maximum cover the whole write, not just the kept values.
+    EXPECT_EQ(record.min, *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(record.max, *std::max_element(values.begin(), values.end()));
+}
+
+TEST_F(NicaiuSim, AWriteAsLongAsTheCapIsKeptWhole) {
+    SetWriteValueCap(4);
+    NewFourSampleOutput();
+    ASSERT_EQ(Writes().size(), 1u);
+    const WriteRecord record = Writes().back();
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.value_count, 4u);
+    EXPECT_EQ(record.values, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(record.min, 0.0);
+    EXPECT_EQ(record.max, 3.0);
 }
 
 TEST_F(NicaiuSim, ErrorTextsAreTruncatedAndTerminated) {
